The arithmetic between logical units and output pixels is spelled out separately wherever the window needs it, and `present()` sends the viewport destination and buffer scale from three different branches, the last overriding what an earlier one sent. That makes it hard to see which state a frame ends up with.

Simplify this so that each conversion is written once, and `present()` settles the buffer's size before it tells the compositor how to show it. Buffer sizes and the state in force for each frame must stay the same; the only difference on the wire is that a frame no longer sends those settings twice.

`present()` currently mixes two jobs. It works out how many pixels the buffer needs, and it tells the compositor how that buffer maps onto the window, through `wp_viewport_set_destination` and `wl_surface_set_buffer_scale`. Both jobs are done inside the same branches, so a reader has to follow every path to learn what the surface state finally is.

There are three such paths. With a fractional scale and a viewport, the destination is the window's logical size and the buffer scale is 1. Otherwise the buffer scale is a whole number, and the destination is unset with -1, -1 if there is a viewport. The third path comes afterwards: if there is a viewport and the buffer is larger than the output, its size is cut down, and the destination and buffer scale are sent again, as the window's logical size and 1.

The third path is the awkward one, because it silently overrides the other two. Take a window of 1000 × 600 at scale 240, which is 2 in 120ths, with a viewport and an output of 1920 × 1080. The present lines compute 2000 × 1200, send destination -1, -1 and buffer scale 2, then find the buffer too large, reduce it to 1920 × 1080, and send destination 1000, 600 and buffer scale 1. Only the last pair counts, since both settings are pending surface state that takes effect at the next commit.

Underneath the three paths there are only two outcomes. Either the viewport stretches the buffer to the window's logical size and the buffer scale is 1, or the buffer scale does the whole job and any destination is unset. A single boolean, `stretched`, expresses that. It starts true for a fractional scale and becomes true when the buffer is cut down to the output. The two requests can then follow once, after the size is final. For the 1000 × 600 window, the new lines send only destination 1000, 600 and buffer scale 1.

The two size computations can also become one. The fractional branch rounds the product of the logical size and the scale, while the whole branch multiplies by an integer. Rounding gives the same answer for a whole scale, because the product divided by 120 is then an exact integer: 640 × 480 at scale 240 gives 1280 × 960 either way. So `to_pixels` can serve both cases, provided the scale passed to it is the one actually drawn at.

That proviso matters when there is no viewport. A fractional scale cannot be expressed there, so the present code rounds it up to the next whole one and lets the compositor scale the result down. I keep this by rounding `scale` up to a multiple of `scale_unit` first, only where `viewport_` is null. At scale 150, a 640 × 480 window without a viewport is drawn at 240, so it still gets 1280 × 960 and buffer scale 2. The remainder is then zero, so `stretched` is false, and the cut that could set it is still guarded by `viewport_ != nullptr`.

With a viewport, scale 150 stays 150. A 1093 × 614 window gives 1366.25 and 767.5, which round to 1366 × 768, as they do today. On an output of 1366 × 768 nothing is cut, and the destination is 1093, 614 with buffer scale 1. A scale below 1, such as 90, also has a remainder, so it takes the stretched route just as it enters the fractional branch now.

The conversion in the other direction sits in `configure_surface`, where the output's size is turned into logical units for a full-screen window whose size the compositor has not given. The same cast, multiplication and division are written out for the width and again for the height. `to_logical` replaces both, with the same 64-bit intermediate.

It is tempting to make the two conversions mirror each other, but they do not round alike. `configure_surface` truncates: 1366 pixels at scale 150 give 1092.8, and the result is 1092. `to_pixels` rounds to nearest, as the fractional-scale protocol asks. Making both round would change the window's size in this case, which goes beyond a simplification. I therefore keep each rule as it is and state the difference in the comments, so that nobody later takes it for an oversight.

`output_scale()` has a related readability problem. Its loop picks the largest scale among the outputs the window is on, but most of its body works out the scale of a single output from the integer scale, the mode and the logical size. That part depends only on an `Output`, so it can be a free function, `scale_of`, in the unnamed namespace. The loop then says only what it is for. An early return where the mode or logical size is unknown replaces the nested condition and the mutable `own`.

The bounds in that function have to survive exactly. An output with scale 2, a mode of 1920 × 1080 and a logical size of 1280 × 720 tells 180, which is below 240 and within one unit of it, so 180 is used. If the logical size equals the mode at scale 2, the output tells 120. Adding 120 gives 240, which is not greater than 240, so the whole scale of 240 stands. Both comparisons remain strict. Where either size is zero, the function returns the whole scale, as the present initial value of `own` does.

I considered private member functions for these pieces, but none of them needs the window's state beyond values that are easily passed in, and the class declaration would have to grow for them. Free functions beside `scale_unit` and the listeners are enough. I also considered a small struct holding the buffer's size, scale and destination, but with one producer and one consumer in the same function it would add more names than it saves. `present()` and `output_scale()` keep their signatures, and the presenter's call to `window_->present()` is unaffected.

One order still matters. The boolean has to be final before the requests go out, so they come after the comparison with `largest_output()` and before the buffer is obtained. As now, every frame sets the buffer scale, and also the destination where there is a viewport. That is necessary because this state persists on the surface: a window that goes from a fractional scale to a whole one must have its old destination unset, and the -1, -1 case still does that.

A test against a fake compositor should pin down the state in force at the commit rather than the sequence of requests: fractional with a viewport, fractional without one, whole with a viewport, and whole but larger than the output. The last case can additionally check that a single destination and a single buffer scale arrive for the frame. A move from scale 150 to 240 would cover the unset destination. For `output_scale()`, the outputs telling 180 and 120 at integer scale 2 cover both sides of the strict bound.

@@ -19,6 +19,19 @@
 
 // Fractional scales come in 120ths.
 constexpr uint32_t scale_unit = 120;
+
+// An output's pixels in logical units at `scale`, a part of a unit dropped.
+constexpr int32_t to_logical(int32_t pixels, uint32_t scale)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(pixels) * scale_unit / scale);
+}
+
+// Logical units in the output's own pixels at `scale`, rounded to nearest
+// as the fractional-scale protocol says; exact at a whole scale.
+constexpr int to_pixels(int32_t logical, uint32_t scale)
+{
+    return static_cast<int>(rounded(logical * static_cast<double>(scale) / scale_unit));
+}
 
 Window &window_of(void *data) { return *static_cast<Window *>(data); }
 
@@ -75,6 +88,24 @@
 }
 constexpr wp_fractional_scale_v1_listener fractional_scale_listener{on_preferred_scale};
 
+// One output's scale, in 120ths: its whole one, or the fractional one that
+// its sizes tell.
+uint32_t scale_of(const Output &output)
+{
+    const uint32_t whole = static_cast<uint32_t>(output.scale) * scale_unit;
+    const int32_t pixels = std::max(output.width, output.height);
+    const int32_t logical = std::max(output.logical_width, output.logical_height);
+    if (pixels <= 0 || logical <= 0)
+        return whole;
+    // A compositor without fractional scaling may say a fractional scale
+    // rounded up, the scale that its mode and logical size tell (the longer
+    // sides of both, which a rotation turns). That is believed only between
+    // the whole scale below and this one: other compositors' logical sizes
+    // are their own units (at scale 2, the mode's size).
+    const auto told = static_cast<uint32_t>(rounded(static_cast<double>(pixels) * scale_unit / logical));
+    return told < whole && told + scale_unit > whole ? told : whole;
+}
+
 } // namespace
 
 Window::Window(Connection &connection) : connection_(connection)
@@ -133,8 +164,8 @@
         const Output *output = connection_.outputs().empty() ? nullptr : &connection_.outputs().front();
         if (full_screen_ && output != nullptr && output->width > 0 && output->height > 0) {
             const uint32_t scale = output_scale();
-            width = static_cast<int32_t>(static_cast<int64_t>(output->width) * scale_unit / scale);
-            height = static_cast<int32_t>(static_cast<int64_t>(output->height) * scale_unit / scale);
+            width = to_logical(output->width, scale);
+            height = to_logical(output->height, scale);
         } else {
             width = windowed_width;
             height = windowed_height;
@@ -190,24 +221,8 @@
         return preferred_scale_;
     uint32_t scale = 0;
     for (const Output &output : connection_.outputs()) {
-        if (!on_output(output))
-            continue;
-        const uint32_t whole = static_cast<uint32_t>(output.scale) * scale_unit;
-        uint32_t own = whole;
-        // A compositor without fractional scaling (sway 1.7) says a
-        // fractional scale rounded up, the scale that its mode and logical
-        // size tell (the longer sides of both, which a rotation turns).
-        // That is believed only between the whole scale below and this one:
-        // other compositors' logical sizes are their own units (mutter's,
-        // at scale 2, the mode's size).
-        const int32_t pixels = std::max(output.width, output.height);
-        const int32_t logical = std::max(output.logical_width, output.logical_height);
-        if (pixels > 0 && logical > 0) {
-            const auto told = static_cast<uint32_t>(rounded(static_cast<double>(pixels) * scale_unit / logical));
-            if (told < whole && told + scale_unit > whole)
-                own = told;
-        }
-        scale = std::max(scale, own);
+        if (on_output(output))
+            scale = std::max(scale, scale_of(output));
     }
     return scale != 0 ? scale : scale_unit;
 }
@@ -244,27 +259,16 @@
 {
     if (!configured_)
         return;
-    int buffer_width = width_;
-    int buffer_height = height_;
-    const uint32_t scale = output_scale();
-    if (scale % scale_unit != 0 && viewport_ != nullptr) {
-        // The output's own pixels, rounded as the fractional-scale protocol
-        // says, and the window's size in logical units.
-        buffer_width = static_cast<int>(rounded(width_ * static_cast<double>(scale) / scale_unit));
-        buffer_height = static_cast<int>(rounded(height_ * static_cast<double>(scale) / scale_unit));
-        wp_viewport_set_destination(viewport_.get(), width_, height_);
-        // A frame drawn before had a whole scale.
-        wl_surface_set_buffer_scale(surface_.get(), 1);
-    } else {
-        // A whole scale; a fractional one without a viewport drawn at the
-        // next whole one, which the compositor scales down.
-        const auto whole = static_cast<int32_t>((scale + scale_unit - 1) / scale_unit);
-        buffer_width *= whole;
-        buffer_height *= whole;
-        if (viewport_ != nullptr)
-            wp_viewport_set_destination(viewport_.get(), -1, -1);
-        wl_surface_set_buffer_scale(surface_.get(), whole);
-    }
+    // The output's own scale; a fractional one without a viewport is drawn
+    // at the next whole one, which the compositor scales down.
+    uint32_t scale = output_scale();
+    if (viewport_ == nullptr)
+        scale = (scale + scale_unit - 1) / scale_unit * scale_unit;
+    int buffer_width = to_pixels(width_, scale);
+    int buffer_height = to_pixels(height_, scale);
+    // Whether the viewport fits the buffer to the window's logical size,
+    // which a whole buffer scale cannot.
+    bool stretched = scale % scale_unit != 0;
 
     // Never more pixels than the output shows: a scale below 1, or a
     // compositor's size larger than the output, is the compositor's to
@@ -274,10 +278,16 @@
         if (most_width > 0 && most_height > 0 && (buffer_width > most_width || buffer_height > most_height)) {
             buffer_width = std::min(buffer_width, most_width);
             buffer_height = std::min(buffer_height, most_height);
-            wp_viewport_set_destination(viewport_.get(), width_, height_);
-            wl_surface_set_buffer_scale(surface_.get(), 1);
+            stretched = true;
         }
     }
+
+    // Both said at every frame: the one before may have had the other kind
+    // of scale.
+    if (viewport_ != nullptr)
+        wp_viewport_set_destination(viewport_.get(), stretched ? width_ : -1, stretched ? height_ : -1);
+    wl_surface_set_buffer_scale(surface_.get(), stretched ? 1 : static_cast<int32_t>(scale / scale_unit));
+
     ShmBuffer *buffer = free_buffer(buffer_width, buffer_height);
     if (buffer == nullptr)
         fail_show("pas de mémoire pour l'image de la fenêtre (" + std::to_string(buffer_width) + " × " +
